The cancellation tests leave open which zeros of a cancelled factor become removable gaps once the factor has several zeros. Cases are missing where one zero becomes a gap while another stays a pole, where there are two gaps, or where the gap lies at 0. These should be pinned down both with and without exact terms. Where nothing is cancelled, the tests never check that the gap list stays empty, and a constant denominator is not tried. A wrong gap would show the user a false statement about continuity, so these edge cases need checks.

The result of a cancellation carries a flag, gekuerzt, and a list, hebbareLuecken. The header describes that list as the zeros of the cancelled factor at which the reduced denominator no longer vanishes. This is a rule for each single zero, and the interesting inputs are those where two zeros of the same factor fall on different sides of it. The tests should contain such inputs, because a simpler rule that judges the factor as a whole gives the right answer for every factor with one zero.

The second weakness is in the tests for functions that must be left alone. LeavesFunctionsWithoutCancellationAlone checks gekuerzt, the coefficients, the report and the button, but not hebbareLuecken. The same holds for the case with coefficients of 1e200 and for the loop over terms whose exact gcd is 1. A result that says nothing was cancelled and still lists a gap passes all three today.

The main example is (x-1)(x+2) over (x-1)^2(x+2), typed as x^2+x-2 over x^3-3x+2. The common factor is the whole numerator, so 1 over x-1 remains. At -2 the reduced denominator is -3, so -2 is a removable gap. At 1 it is 0, so the pole stays. The expected list is therefore -2 alone. A rule that keeps all zeros of the factor gives -2 and 1, and one that drops all of them as soon as a pole remains gives none. The new check rejects both.

The mirrored situation at 0 deserves its own case, since 0 is where tolerance tests and sign handling tend to go wrong. x^2-x over x^3-x^2 reduces to 1 over x, so the pole at 0 stays and the gap is at 1. Conversely, x^3+x over x^2-x loses the factor x and leaves x^2+1 over x-1. There the gap is at 0 itself, and a list that treated the value 0 as "no entry" would lose it.

Two gaps at once come from x^3-2x^2-5x+6 over x^2+x-2, which leaves x-3 over 1. The zeros of the factor are -2 and 1, and the denominator vanishes at neither any more. ZeroSet keeps its points in ascending order, so I compare by position and expect -2 first. I also take x^2-1 over x^2-1, where both terms shrink to 1 and the gaps are -1 and 1. That is the extreme case in which the whole function is cancelled away.

Multiplicity is the remaining trap. In (x-1)^3 over (x-1)^2 the factor has a double zero at 1, the reduced denominator is 1, and the function is extended at one point. The list must hold 1 once and not twice, so checking the count before the values matters. At the other end stands x^3+x over x^4-1 with the common factor x^2+1. It is cancelled, but it has no real zero, and the list must stay empty although gekuerzt is true.

Each of these cases makes sense both with exact terms and without them. KuerzeGemeinsamenFaktor takes the common factor from the exact terms where they are known, and otherwise has to find it on the Doubles. The gaps should not depend on which way was taken. I therefore run every case twice, once through KuerzeOhneExakt and once with the terms that Gelesen returns, and hold both runs to the same expected coefficients and gaps.

I choose a table of its own over more rows in an existing one. The typed texts let a single row serve both runs, whereas coefficient lists carry no exact terms. It also keeps complete report texts out of these rows. The exact wording of a list with several zeros is not what I want to fix here, and guessing its separator would make the test brittle for no gain.

One property of the report does belong to the subject, namely whether it speaks of a continuous extension at all. For a function with gaps it should contain "stetig ergänzt", and for x^3+x over x^4-1 it should not. I compare the presence of this phrase with whether the expected list is non-empty. The user reads the report and not the list, so the two must not contradict each other. The phrase probably stays the same for one zero and for several, since only the points themselves differ.

With exact terms there is one more thing to hold on to. The gaps depend on the reduced denominator, so the exact denominator has to be divided along with f's Doubles, as the numerator is. After the exact run I round both exact terms with RoundInto and compare them with f. For the first example that means 1 for the numerator and -1, 1 for the denominator in ascending powers. On the Doubles-only run this makes no sense, because the terms read by Gelesen are not handed over there, so the loop skips it.

All coefficients in the new rows are small whole numbers, and the common factors have leading coefficient 1. The divisions therefore come out without rounding, and I can compare the cancelled coefficients for equality. The gaps are real numbers from a zero search, so I compare them within 1e-9. I keep the factors to degree 2 at most, so that the rows test the choice of gaps and not the accuracy of finding zeros of higher-degree polynomials.

For the functions left alone, the table has a constant numerator but not the opposite. I add x^2-1 over 5 and 3 over 5. According to the header, a cancellation needs both terms to be non-constant, so neither may change. I pick numbers without a common whole divisor on purpose. With 2x^2-2 over 2, for instance, the integer-content test would come into play, and the row would then be about something else.

The empty list is then checked in all three places where nothing is cancelled. For x^2-1 over 5, a stray entry in hebbareLuecken goes unnoticed with the present checks and fails with the new one. In the case with 1e200 it matters most: the remainder 1 counts as relatively 0 there, so a factor is considered first and then rejected. Its zero, about -1e-200, must not survive in the result as a gap.

The comment above the table of untouched functions counts four cases and lists them, so it has to name six and mention the gaps. All new checks follow from the documented meaning of the result and from arithmetic that can be done by hand, so I expect the program to satisfy them as it stands. If one fails, the row's text and the trace that names the run show at once whether the fault lies on the Doubles or in the exact terms.

@@ -87,6 +87,93 @@
     EXPECT_EQ(k.hebbareLuecken.points(), c.hebbar) << c.why;
     // Any cancellation makes the report button visible.
     EXPECT_TRUE(kontext.KuerzReportBVisible()) << c.why;
+  }
+}
+
+// Which zeros of the cancelled factor are removable gaps is decided for each zero by itself: those
+// at which the reduced denominator no longer vanishes. Every case runs on the Doubles alone and
+// with the exact terms, and both runs must give the same.
+TEST_F(KuerzungTest, GapsAreTheZerosAtWhichTheDenominatorNoLongerVanishes) {
+  struct Case {
+    const char* why;
+    const char* zaehler;
+    const char* nenner;
+    Koeffizienten zlDanach, nnDanach;
+    std::vector<double> hebbar;
+  };
+  const Case cases[] = {
+      {"(x-1)(x+2) over (x-1)^2(x+2): a gap at -2, but the pole at 1 stays",
+       "x^2+x-2",
+       "x^3-3x+2",
+       {1},
+       {-1, 1},
+       {-2}},
+      {"x(x-1) over x^2(x-1): a gap at 1, but the pole at 0 stays",
+       "x^2-x",
+       "x^3-x^2",
+       {1},
+       {0, 1},
+       {1}},
+      {"x(x^2+1) over x(x-1): the gap lies at 0",
+       "x^3+x",
+       "x^2-x",
+       {1, 0, 1},
+       {-1, 1},
+       {0}},
+      {"(x-1)(x+2)(x-3) over (x-1)(x+2): two gaps in ascending order",
+       "x^3-2x^2-5x+6",
+       "x^2+x-2",
+       {-3, 1},
+       {1},
+       {-2, 1}},
+      {"x^2-1 over itself: the constant 1 with two gaps",
+       "x^2-1",
+       "x^2-1",
+       {1},
+       {1},
+       {-1, 1}},
+      {"(x-1)^3 over (x-1)^2: the double zero of the factor is one gap",
+       "x^3-3x^2+3x-1",
+       "x^2-2x+1",
+       {-1, 1},
+       {1},
+       {1}},
+      {"x(x^2+1) over (x^2+1)(x^2-1): cancelled, but without a gap",
+       "x^3+x",
+       "x^4-1",
+       {0, 1},
+       {-1, 0, 1},
+       {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool mitExakt : {false, true}) {
+      SCOPED_TRACE(mitExakt ? "with the exact terms" : "on the Doubles alone");
+      kontext.Report.clear();
+      RationalT f;
+      Auswertung::ExakteTerme exakt = Gelesen(c.zaehler, c.nenner, f);
+      ASSERT_TRUE(exakt.Bekannt()) << c.why;
+      const Auswertung::Kuerzung k =
+          mitExakt ? Auswertung::KuerzeGemeinsamenFaktor(f, kontext.Report, exakt)
+                   : KuerzeOhneExakt(f, kontext.Report);
+      EXPECT_TRUE(k.gekuerzt) << c.why;
+      EXPECT_EQ(KoeffizientenVon(f.Zl), c.zlDanach) << c.why;
+      EXPECT_EQ(KoeffizientenVon(f.Nn), c.nnDanach) << c.why;
+      // The report speaks of a continuous extension exactly where there is a gap.
+      EXPECT_EQ(text::InStr(kontext.Report, "stetig ergänzt") > 0, !c.hebbar.empty())
+          << c.why << kontext.Report;
+      ASSERT_EQ(k.hebbareLuecken.count(), static_cast<int>(c.hebbar.size())) << c.why;
+      for (std::size_t i = 0; i < c.hebbar.size(); ++i)
+        EXPECT_NEAR(k.hebbareLuecken[i + 1], c.hebbar[i], 1e-9) << c.why;
+      if (!mitExakt) continue;
+      // Both exact terms are divided along with f, so they still describe it.
+      ASSERT_TRUE(exakt.Bekannt()) << c.why;
+      PolynomT zl;
+      PolynomT nn;
+      ASSERT_TRUE(exakt.zaehler->RoundInto(zl)) << c.why;
+      ASSERT_TRUE(exakt.nenner->RoundInto(nn)) << c.why;
+      EXPECT_EQ(KoeffizientenVon(zl), c.zlDanach) << c.why;
+      EXPECT_EQ(KoeffizientenVon(nn), c.nnDanach) << c.why;
+    }
   }
 }
 
@@ -186,6 +273,7 @@
     const Auswertung::Kuerzung k = Auswertung::KuerzeGemeinsamenFaktor(f, kontext.Report, exakt);
     EXPECT_FALSE(k.gekuerzt) << c.why;
     EXPECT_EQ(kontext.Report, "") << c.why;
+    EXPECT_EQ(k.hebbareLuecken.count(), 0) << c.why;
     EXPECT_EQ(f.Zl.grad(), gradZl) << c.why;
     EXPECT_EQ(f.Nn.grad(), gradNn) << c.why;
     EXPECT_TRUE(exakt.Bekannt()) << c.why;
@@ -199,13 +287,16 @@
   Setze(f, {1, 0, 1e200}, {1, 1e200});
   const Auswertung::Kuerzung k = KuerzeOhneExakt(f, kontext.Report);
   EXPECT_FALSE(k.gekuerzt);
+  // The zero of the rejected factor is no gap either.
+  EXPECT_EQ(k.hebbareLuecken.count(), 0);
   EXPECT_EQ(KoeffizientenVon(f.Zl), (Koeffizienten{1, 0, 1e200}));
   EXPECT_EQ(KoeffizientenVon(f.Nn), (Koeffizienten{1, 1e200}));
   EXPECT_EQ(kontext.Report, "");
 }
 
-// The four cases are: linear over linear, a constant numerator, a zero numerator and coprime
-// terms. None of them changes f, writes a report entry or shows the button.
+// The six cases are: linear over linear, a constant numerator, a constant denominator, two
+// constants, a zero numerator and coprime terms. None of them changes f, lists a removable gap,
+// writes a report entry or shows the button.
 TEST_F(KuerzungTest, LeavesFunctionsWithoutCancellationAlone) {
   struct Case {
     const char* why;
@@ -214,6 +305,8 @@
   const Case cases[] = {
       {"two linear terms: the product of the degrees is 1", {-1, 1}, {-1, 1}},
       {"a constant numerator", {5}, {-1, 0, 1}},
+      {"a constant denominator", {-1, 0, 1}, {5}},
+      {"two constants", {3}, {5}},
       {"a zero numerator", {}, {1, 0, 1}},
       {"coprime terms", {-2, 0, 1}, {1, 1}},
   };
@@ -223,6 +316,7 @@
     Setze(f, c.zl, c.nn);
     const Auswertung::Kuerzung k = KuerzeOhneExakt(f, kontext.Report);
     EXPECT_FALSE(k.gekuerzt) << c.why;
+    EXPECT_EQ(k.hebbareLuecken.count(), 0) << c.why;
     EXPECT_EQ(KoeffizientenVon(f.Zl), c.zl) << c.why;
     EXPECT_EQ(KoeffizientenVon(f.Nn), c.nn) << c.why;
     EXPECT_EQ(kontext.Report, "") << c.why;
